The refusal and acceptance tables in the runtime config tests start from the Xray bundle, and the AmneziaWG bundle gets two hand-written refusals after them. A rule on shared parts, such as the schema, server or refresh block, could therefore stop holding for AmneziaWG unnoticed. Run the shared refusal rows from both bundles, and give AmneziaWG its own refused and accepted rows, including a missing awg block and a stray xray block. A failing row should also name its starting bundle and every change it makes, because the first path alone can be ambiguous. Keep all existing checks.

The loop over `cases` reads `edited(kXrayBundle, c.changes)` for each row, so the starting document is fixed inside the loop body and a row has no say in it. The loop over `accepted` is built the same way. Two AmneziaWG refusals follow as separate blocks of statements, each of which copies `awgBundle()`, modifies the copy and compares the error text.

The consequence is uneven coverage. Many rows concern parts of the document that have nothing to do with the protocol: a missing `schema`, a `server.port` of 0, a missing `routing`, a `refresh.stale_after` that differs from `expires_at`. These tables state such rules for an Xray document alone. If the reader ever checked one of those parts in only one protocol branch, the AmneziaWG side could lose the check and this table would still pass.

The second weakness is what a failure prints. The loop streams `c.changes.begin()->path`, and its own comment admits that rows sharing that path are told apart only by the expected message. The `refresh` rows that first insert `kRefresh` and then replace one field inside it show the problem well. Every one of them reports `/refresh`, which is the part that is not wrong. Once the same row runs from two bundles, the path would also leave open which document failed.

I want the starting bundle to be a parameter of the check, not a property of each row. A base pointer in `Case` would work, but a shared row would then have to be written twice or carry a "both" marker. Separate tables plus one generic lambda, `expectAll`, are simpler: the lambda takes a bundle name, a base document and a table, and the calls underneath show which table runs from which bundle. `Case` keeps its two members, so it remains the aggregate that keeps the arrays behind the initializer lists alive.

The existing table is already nearly sorted for this. Its rows from `/schema` down to `/refresh/stale_after` deal with shared parts, with one exception: the `/engine` row with the value "awg", refused as unsupported for the runtime protocol. That refusal depends on the protocol by its own wording, and an AmneziaWG bundle may well accept that engine name. I move this row into the Xray table and split the array just before the `/xray` rows. The first half becomes `sharedCases` and the second half `xrayCases`.

The shared rows should give the same text from the AmneziaWG bundle, because that bundle is valid as it stands and differs from the Xray one in its protocol, routing, execution and core blocks. Each row therefore introduces its own fault and no other. I also know that `RuntimeRefreshConfig::fromJson` receives only the block and the two instants, so the refresh rules cannot depend on the protocol. For the remaining root parts this is probably so as well, and the second run pins it.

Take the row that sets `/server/port` to 0. At present it is read once, from `kXrayBundle`, and must give "server.port must be an integer between 1 and 65535". With the new calls the same row is read a second time from `awgDoc` and must give the same sentence. The row itself does not change, so a shared rule written there later covers both protocols without further work.

The two hand-written refusals fit the table form directly. Removing `/execution` from the AmneziaWG bundle is one change. The engine mismatch takes three: full-tunnel routing, `windows-xray-native` as the engine, and no `required_capability`. `kRemove` already expresses a removal, so nothing is lost compared with calling `erase`. The reasons for the two extra changes matter to whoever touches the row next, so they stay as a comment above it. The documents and the expected messages are the same as before.

I add two more refusals to `awgCases`. Without the `awg` block the bundle must report that the block is required for the protocol, and with a valid `xray` block beside it the bundle must report that this block must not be present. Starting from `awgDoc` makes each of them a single change to a smart-routing bundle that carries its execution block. Simply switching the protocol of an Xray document would leave a stray `xray` block and a missing `awg` block in it together.

The permitted side needs AmneziaWG rows too, otherwise a reader that refused too much would go unnoticed there. A null `xray` block should count as absent. Full-tunnel routing with no execution block should be accepted, because the smart-routing demand no longer applies. A valid `kRefresh` block should be accepted, since both bundles carry the same dates. All three go into `awgAccepted`.

One function should serve refusals and acceptances alike. The accepted rows already carry `nullptr` as their message, and comparing a `std::string` with a null pointer would be undefined behaviour. `expectAll` therefore replaces a null message with `<accepted>`, the text `errorText` gives for a config that was read. This spares me from rewriting the accepted rows, and the comment that calls the message field unused has to change, because null now has a meaning.

For the failure text I add `describe`, which joins all changes of a row. A removal appears as the path followed by "removed", and a replacement as the path, an equals sign and the JSON text. For the `stale_after` row the present output is just `/refresh`. The new output names the bundle, the inserted refresh block and then `/refresh/stale_after = "2030-01-01T12:00:01Z"`, which is the value that matters. It no longer needs a first element either, so a row without changes would be safe to report.

Printing whole values makes some failure messages long, for instance when a row inserts a complete `awg` block. I accept that, because the text appears only when a row fails, and shortening it could hide the very field at fault. Printing the paths alone would be shorter, but it would not separate two rows that set the same path to different values.

The lifetimes need some care. Rows hold bare pointers from `c_str()`, so the serialised `xray` block has to be a named local string declared before the tables, as `awgBlock` already is. I also build the AmneziaWG document once as `awgDoc`. It is constant, and `edited` takes its document by value when it is given a list of changes, so no row can affect the next one.

@@ -106,6 +106,22 @@
     R"({"strategy": " safe_boundary ", "recommended_after": "2030-01-01T00:00:00Z",
   "recommended_interval_sec": 300, "retry_after_sec": 30, "stale_after": "2030-01-01T12:00:00Z",
   "extra": true})";
+
+// Lists every change of a table row for a failure message, as "/path = value" or "/path removed".
+// Rows often share their first path, so that path alone would not tell which of them failed.
+std::string describe(std::initializer_list<Change> changes) {
+  std::string text;
+  for (const Change& c : changes) {
+    if (!text.empty()) text += ", ";
+    text += c.path;
+    if (c.value == kRemove) {
+      text += " removed";
+    } else {
+      text += std::string(" = ") + c.value;
+    }
+  }
+  return text;
+}
 
 // Guards the round trip: a document is read, written and read again, and both models must be
 // equal. Comparing models rather than JSON text is needed because writing normalises values and
@@ -260,7 +276,11 @@
     d.erase("servers");
     return d.dump();
   }();
-  const std::string awgBlock = awgBundle()["awg"].dump();
+  const Json awgDoc = awgBundle();
+  const std::string awgBlock = awgDoc["awg"].dump();
+  // A valid xray block, so that its mere presence is the fault in an AmneziaWG bundle.
+  const std::string xrayBlock = kXrayBundle["xray"].dump();
+  const char* const fullTunnel = R"({"mode":"full_tunnel","allow_lan":false})";
   // Must remain an aggregate. Brace initialisation then keeps the arrays behind the initializer
   // lists alive as long as the rows. With a constructor taking the list, those arrays would be
   // gone before the loop reads them.
@@ -273,7 +293,10 @@
   // execution is still refused, while a null xray block is treated as missing. The mtu row without
   // routing.ipv6 shows that IPv6 is assumed on unless switched off, so 1200 falls below the
   // required 1280.
-  const Case cases[] = {
+  //
+  // The first table spoils parts that both protocols share. It runs from both bundles, so a row
+  // belongs here only if its message does not depend on the protocol.
+  const Case sharedCases[] = {
       {{{"/schema", kRemove}}, "schema field is required"},
       {{{"/schema", R"("quellmark.runtime.v1\n")"}}, "schema must be a safe single-line string"},
       {{{"/schema", R"(" quellmark.runtime.v1")"}},
@@ -302,7 +325,6 @@
        "sing_box raw config is not a managed Quellmark runtime engine"},
       {{{"/sing-box", "1"}}, "sing-box raw config is not a managed Quellmark runtime engine"},
       {{{"/engine", R"("  ")"}}, "engine must be a safe single-line string"},
-      {{{"/engine", R"("awg")"}}, "engine is unsupported for runtime protocol"},
       {{{"/server", "[]"}}, "server is required"},
       {{{"/server/port", "0"}}, "server.port must be an integer between 1 and 65535"},
       {{{"/routing", kRemove}}, "routing is required"},
@@ -331,6 +353,11 @@
        "refresh.recommended_after must be inside the bundle validity window"},
       {{{"/refresh", kRefresh}, {"/refresh/stale_after", R"("2030-01-01T12:00:01Z")"}},
        "refresh.stale_after must match expires_at"},
+  };
+  // These rows run from the Xray bundle alone. Many of them depend on its protocol, its full_tunnel
+  // routing or its lack of an execution block.
+  const Case xrayCases[] = {
+      {{{"/engine", R"("awg")"}}, "engine is unsupported for runtime protocol"},
       {{{"/xray", "[]"}}, "xray must be an object when present"},
       {{{"/xray", "null"}}, "xray config block is required when protocol is \"xray.reality\""},
       {{{"/awg", awgBlock.c_str()}},
@@ -389,12 +416,38 @@
       {{{"/policy/mtu", "1200"}, {"/routing/ipv6", "true"}},
        "IPv6 routing requires policy.mtu >= 1280"},
   };
-  for (const auto& c : cases) {
-    // On failure only the path of the first change is printed. Rows sharing that path are told
-    // apart by the expected message, and the change list must not be empty.
-    EXPECT_EQ(errorText(RuntimeConfig::fromJson(edited(kXrayBundle, c.changes))), c.message)
-        << c.changes.begin()->path;
-  }
+  // These rows run from the AmneziaWG bundle, and each leaves a single fault in it. They cover the
+  // rules that tie the awg, xray and execution blocks to the amneziawg protocol.
+  const Case awgCases[] = {
+      {{{"/awg", kRemove}}, "awg config block is required when protocol is \"amneziawg\""},
+      {{{"/xray", xrayBlock.c_str()}},
+       "xray config block must not be present when protocol is \"amneziawg\""},
+      // The bundle uses smart_tunnel, so taking out the execution block leaves that routing
+      // without the signed xray-awg engine it depends on.
+      {{{"/execution", kRemove}},
+       "amneziawg smart routing is unsupported without signed xray-awg execution"},
+      // An Xray engine on an AmneziaWG transport. Full tunnel removes the need for xray-awg
+      // execution, which would otherwise be an additional fault. The windows-xray-native engine
+      // refuses a required_capability field, so leaving it in would give the "Unsupported runtime
+      // execution fields" message instead.
+      {{{"/routing", fullTunnel},
+        {"/execution/engine", R"("windows-xray-native")"},
+        {"/execution/required_capability", kRemove}},
+       "Routing core execution does not match transport"},
+  };
+  // Applies each row to a fresh copy of base and compares the outcome. A null message means that
+  // the changed bundle must be accepted, for which errorText gives "<accepted>".
+  const auto expectAll = [](const char* bundle, const Json& base, const auto& rows) {
+    for (const auto& c : rows) {
+      EXPECT_EQ(errorText(RuntimeConfig::fromJson(edited(base, c.changes))),
+                c.message == nullptr ? "<accepted>" : c.message)
+          << "from the " << bundle << " bundle with " << describe(c.changes);
+    }
+  };
+  expectAll("Xray", kXrayBundle, sharedCases);
+  expectAll("AmneziaWG", awgDoc, sharedCases);
+  expectAll("Xray", kXrayBundle, xrayCases);
+  expectAll("AmneziaWG", awgDoc, awgCases);
   // Edges that pass.
   const Case accepted[] = {
       {{{"/expires_at", R"("2030-01-02T00:00:00Z")"}}, nullptr},
@@ -408,31 +461,16 @@
   };
   // These rows sit on the permitted side of the rules above. A lifetime of exactly 24 hours
   // passes, though one more microsecond was refused. An mtu of 1200 is fine once IPv6 is off. The
-  // profile id "russia" does not trigger the RU rules that "ru-smart" does. The message field is
-  // unused here, as errorText gives "<accepted>" for a config that was read.
-  for (const auto& c : accepted) {
-    EXPECT_EQ(errorText(RuntimeConfig::fromJson(edited(kXrayBundle, c.changes))), "<accepted>")
-        << c.changes.begin()->path;
-  }
-  // AmneziaWG smart routing needs the signed xray-awg execution.
-  Json noExecution = awgBundle();
-  // awgBundle() uses smart_tunnel, so taking out the execution block leaves that routing without
-  // the engine it depends on.
-  noExecution.erase("execution");
-  EXPECT_EQ(errorText(RuntimeConfig::fromJson(noExecution)),
-            "amneziawg smart routing is unsupported without signed xray-awg execution");
-  // Builds a document whose only fault is an Xray engine on an AmneziaWG transport. Other rules
-  // that could fire first have to be satisfied along the way.
-  Json xrayExecutionOnAwg = awgBundle();
-  // Full tunnel removes the need for xray-awg execution, which would otherwise be an additional
-  // fault.
-  xrayExecutionOnAwg["routing"] = Json::parse(R"({"mode":"full_tunnel","allow_lan":false})");
-  xrayExecutionOnAwg["execution"]["engine"] = "windows-xray-native";
-  // The windows-xray-native engine refuses a required_capability field, so leaving it in would
-  // give the "Unsupported runtime execution fields" message instead.
-  xrayExecutionOnAwg["execution"].erase("required_capability");
-  EXPECT_EQ(errorText(RuntimeConfig::fromJson(xrayExecutionOnAwg)),
-            "Routing core execution does not match transport");
+  // profile id "russia" does not trigger the RU rules that "ru-smart" does.
+  expectAll("Xray", kXrayBundle, accepted);
+  // The same side for AmneziaWG. A null xray block counts as absent, and full tunnel needs no
+  // execution block. The refresh block fits because both bundles carry the same dates.
+  const Case awgAccepted[] = {
+      {{{"/xray", "null"}}, nullptr},
+      {{{"/routing", fullTunnel}, {"/execution", kRemove}}, nullptr},
+      {{{"/refresh", kRefresh}}, nullptr},
+  };
+  expectAll("AmneziaWG", awgDoc, awgAccepted);
 }
 
 // A refusal of the runtime model is the client world's format error, so code
